When a listing contains a block that is never finished, or a closing line whose opening line is missing (easily the case with a pasted fragment), the brackets go wrong. A Next can end the bracket of an If, and the blocks after it may be drawn a level too deep. Middle and closing lines such as Else, Case, End If, Next, Loop and Wend should join the innermost open block of their own type. Unfinished blocks inside that one should stop at their last bracketed line, and a line with no such block should get no bracket. Properly nested code must print as before.

DrawBrackets walks the recorded lines with a stack of open blocks. The only thing it asks of a line's kind is its role from RoleOf: opening, middle, closing or none. An opening line pushes an entry. Any other line with a role is joined to open.back() by BracketSegment, and a closing line then pops that entry. The kind of the line, which sits in r.Kind, is never compared with the kind of the block it is joined to.

That is correct as long as the lines nest properly, because the innermost open block is then always the one the line belongs to. It fails as soon as one line is missing. Since the engine also lays out clipboard text, a fragment that starts or stops inside a block is ordinary input, and so is code that is still being written.

Take For, If, Next, with the End If missing, and let NestedIndent be 4. The For is pushed with level offset 1 and the If with offset 5. At Next the present lines call BracketSegment from the If record with offset 5 and pop the If. The bracket therefore connects If to Next in the inner position and the inner level's colour, while the For stays on the stack. If another For follows, it is treated as nested and gets offset 5, although it stands at the outermost level.

With kinds taken into account, Next looks for a block opened by bkFor. The If on top is given up, the segment runs from the For record to Next with offset 1, and the stack is empty afterwards. The following For then starts at offset 1 again. The If keeps its opening tick but gets no vertical line, which is a fair picture of a block whose end is unknown.

The opposite case is If, Next, End If. Today Next is joined to the If and pops it, so End If meets an empty stack and is skipped, and the bracket ends one line too early. In the new version no block opened by bkFor is open, so Next is passed over without touching the stack. End If then closes the If with a segment from the If line itself.

Middle lines need the same treatment as closing ones. For If, For, Else, End If, the present code hangs both Else and End If on the For and leaves the If open. Joining Else to the innermost If gives up the For at that point, and Else and End If then both belong to the If bracket. The same rule makes Case and End Select find their Select Case.

I need a mapping from a line's kind to the kind that opens its block. The TBracketKind values happen to be numbered so that each opening kind comes directly before its middle and closing kinds, and stepping down until RoleOf says Opens would work. I prefer a switch in OpenerOf, because it states the pairs openly and doesn't break silently if a kind is inserted later. Opening kinds, and bkNone, map to themselves.

The search itself could simply scan the stack from the top. For a line without a partner, however, that scan would visit every open block, and a long listing with deep unclosed nesting and many stray lines would pay for it again and again. The present comment makes a point of nesting of any depth being cheap, so I keep a count of open blocks per opening kind. A stray line is recognised from a single count, and giving up blocks costs at most one step for each block ever opened.

The stack and the counts must change together, so I put them in a small class, TOpenBlocks, in an unnamed namespace just before DrawBrackets. Open and Close keep the two in step, and UnwindTo either makes the wanted block the innermost one or returns false and leaves everything as it was. It replaces the local struct and vector, and the remark about avoiding recursion moves to the class. No declaration outside this file has to change.

For properly nested code the result is the same. The innermost block then always has the opener that the line asks for, so UnwindTo gives up nothing, and BracketSegment receives the same previous record and the same offset as today. The tick drawn for an opening line still takes its offset from the innermost open block plus nested. The handling of an empty stack is also unchanged: a line that does not open a block is skipped.

There are limits that I accept. A stray End If inside a For that itself stands in an If closes that outer If and gives up the For, because nothing in the recorded kinds says which opening line is missing. A block that no later line ends or gives up stays on the stack, so what follows it is still drawn further in. FilterBrackets runs before the loop, and I still have to check how it pairs lines of switched-off kinds in an unbalanced listing. Whatever mismatched lines it leaves go through the same matching here.

Tests should pin down the recorded MoveTo and LineTo points for the three short listings above. For For, If, Next, the vertical line should stand at offset 1 and reach from Next up to the For, and a second For after it should get the outermost position. For If, Next, End If, nothing should be drawn at the Next line. A balanced listing with all five block types, including Else and Case, should be compared record by record with its present output, and a deep run of unclosed blocks followed by many stray closing lines would exercise the counts.

@@ -1,6 +1,8 @@
 // Brackets beside control blocks: each block line is recorded with its position while the
 // code is laid out; after the last line the brackets are drawn over all pages at once,
-// continuing across columns and sheets.
+// continuing across columns and sheets. A middle or closing line joins the innermost open
+// block of its own type, so a missing line spoils only the bracket of its own block where
+// the other lines tell the blocks apart.
 
 #include "layout/BracketRecord.h"
 #include "layout/SourceCodePrint.h"
@@ -9,7 +11,9 @@
 #include "render/VirtCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace vellix {
 
@@ -42,6 +46,27 @@
 }
 
 namespace {
+// The kind of the line that opens the block a line of this kind belongs to; an opening
+// kind is its own.
+int OpenerOf(int kind) {
+    switch (kind) {
+    case bkElse:
+    case bkEndIf:
+        return bkIf;
+    case bkCase:
+    case bkEndSelect:
+        return bkSelectCase;
+    case bkNext:
+        return bkFor;
+    case bkLoop:
+        return bkDo;
+    case bkWend:
+        return bkWhile;
+    default:
+        return kind;
+    }
+}
+
 int Mid(const TBracketRecord& r) {
     return r.Y + Trunc(r.Height / 2);
 }
@@ -123,41 +148,72 @@
     BracketLine(prev.PhysicalPage, a, {{xp, BottomLimit + 10}, {xp, midPrev}});
 }
 
+namespace {
+// The open blocks, innermost last. An explicit stack, so nesting of any depth costs no
+// recursion; counted by opening kind, so a line without a block is told without a search.
+class TOpenBlocks {
+public:
+    struct TBlock {
+        size_t Prev; // the record the next segment starts from
+        int Level;   // the level offset
+        int Opener;  // the kind of the opening line
+    };
+
+    bool Empty() const { return blocks_.empty(); }
+    TBlock& Innermost() { return blocks_.back(); }
+    void Open(size_t record, int level, int opener) {
+        blocks_.push_back({record, level, opener});
+        ++count_[opener];
+    }
+    void Close() {
+        --count_[Innermost().Opener];
+        blocks_.pop_back();
+    }
+    // Gives up unfinished blocks until the innermost is one of that opening kind; false,
+    // and nothing given up, when no such block is open.
+    bool UnwindTo(int opener) {
+        if (count_[opener] == 0) return false;
+        while (Innermost().Opener != opener) Close();
+        return true;
+    }
+
+private:
+    std::vector<TBlock> blocks_;
+    std::array<int, bkWend + 1> count_{};
+};
+} // namespace
+
 void TSourceCodePrint::DrawBrackets() {
     FilterBrackets(Brackets, Settings);
     if (Brackets.size() <= 1) return;
     const int nested = Settings.NestedIndent;
-    // Open blocks, innermost last: the record the next segment starts from, and the level
-    // offset. An explicit stack, so nesting of any depth costs no recursion.
-    struct Open {
-        size_t prev;
-        int a;
-    };
-    std::vector<Open> open;
+    TOpenBlocks open;
     for (size_t j = 0; j < Brackets.size(); ++j) {
         const TBracketRecord& r = Brackets[j];
         const TBracketRole role = RoleOf(r.Kind);
-        if (open.empty()) {
+        const int opener = OpenerOf(r.Kind);
+        if (open.Empty()) {
             if (role != TBracketRole::Opens) continue;
             const int start = std::max(r.X + r.Indent - 7, BracketLeftEdge(r.X));
             BracketLine(r.PhysicalPage, 1, {{start, Mid(r)}, {BracketBase(r.X) + 1, Mid(r)}});
-            open.push_back({j, 1});
+            open.Open(j, 1, opener);
             continue;
         }
-        Open& block = open.back();
         if (role == TBracketRole::Opens) {
-            const int inner = block.a + nested;
-            const int a = ShownOffset(block.a, Settings);
+            const int outer = open.Innermost().Level;
+            const int inner = outer + nested;
+            const int a = ShownOffset(outer, Settings);
             const int s = std::max(r.X + r.Indent - 8 - a, BracketLeftEdge(r.X));
             const int end = s > r.X - BracketGutter + a + 2 * nested
                                 ? BracketBase(r.X) + ShownOffset(inner, Settings)
                                 : s + 3;
             BracketLine(r.PhysicalPage, inner, {{s, Mid(r)}, {end, Mid(r)}});
-            open.push_back({j, inner});
-        } else if (role != TBracketRole::None) {
-            BracketSegment(Brackets[block.prev], r, block.a);
-            block.prev = j;
-            if (role == TBracketRole::Closes) open.pop_back();
+            open.Open(j, inner, opener);
+        } else if (role != TBracketRole::None && open.UnwindTo(opener)) {
+            TOpenBlocks::TBlock& block = open.Innermost();
+            BracketSegment(Brackets[block.Prev], r, block.Level);
+            block.Prev = j;
+            if (role == TBracketRole::Closes) open.Close();
         }
     }
 }
